The registry benchmark measures the image listing and its JSON text only once per run, so one noisy sample is all there is to judge by. Let the caller ask on the command line for several listing measurements in one run, each reported separately. Runs without that request must print what they print now.

The listing section calls `m.Images()` once, times it, then builds the JSON body once and times that. Both durations and the body size go into a single `/images:` line. A single sample mixes the cost of the code with allocator growth, cold caches and whatever else the machine is doing. The only way to get a second sample today is to start the whole program again, which also registers the images again.

I add an optional third argument, `rounds`, next to `count` and `folder`, and put the listing section in a loop over it. I considered keeping only the fastest round or an average, but either would hide the difference between the first listing and later ones, which is worth seeing. Printing the existing line once per round needs no extra bookkeeping and leaves its format alone. The other measurements stay single: a repeated include, for example, would find the images already registered and so measure something else.

With arguments `1000 /tmp/x 3`, the present code ignores the `3` and prints one `/images:` line. With the loop it prints three such lines, each with its own list time, JSON time and sum. With `1000 /tmp/x`, `argc` is 3, so `rounds` is 1 and exactly one line appears, as now. A value of 0 or less skips the listing, which is a reasonable reading of zero rounds, and the usage comment says so. Text that is not a number makes `std::stoi` throw, just as it does for `count`.

`all` and `body` become local to a round, so each round allocates afresh and their destruction falls outside the timed spans. The byte count should probably be equal in every round, because nothing in the loop changes an image. A check should pin down one line by default, three lines for `3`, and none for `0`.

@@ -1,7 +1,9 @@
 // Registry at photo-library scale: walks and registers a tree of many image files, lists
 // them in the JSON form the UI receives, and reports time and memory per image.
 //
-//   build/bench/registry_bench [count=100000] [folder=/tmp/vesk-registry-bench]
+//   build/bench/registry_bench [count=100000] [folder=/tmp/vesk-registry-bench] [rounds=1]
+//
+// `rounds` is how often the listing is measured, one output line each; 0 or less skips it.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +51,7 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::stoi(argv[1]) : 100000;
   fs::path root = argc > 2 ? argv[2] : "/tmp/vesk-registry-bench";
+  int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
   const int perFolder = 100;
 
   auto t = Clock::now();
@@ -89,14 +92,17 @@
   std::printf("memory per image:     %8.0f bytes (RSS %+ld KiB for %d images)\n",
               (after - before) * 1024.0 / count, after - before, count);
 
-  t = Clock::now();
-  auto all = m.Images();
-  double imagesMs = msSince(t);
-  t = Clock::now();
-  std::string body = "{\"files\":" + web::jsonableTaskImages(all) + "}\n";
-  double jsonMs = msSince(t);
-  std::printf("/images: list %.1f ms + JSON %.1f ms = %.1f ms (%zu bytes)\n", imagesMs, jsonMs,
-              imagesMs + jsonMs, body.size());
+  // Each round prints its own line, so a slow first listing shows next to the later ones.
+  for (int r = 0; r < rounds; ++r) {
+    t = Clock::now();
+    auto all = m.Images();
+    double imagesMs = msSince(t);
+    t = Clock::now();
+    std::string body = "{\"files\":" + web::jsonableTaskImages(all) + "}\n";
+    double jsonMs = msSince(t);
+    std::printf("/images: list %.1f ms + JSON %.1f ms = %.1f ms (%zu bytes)\n", imagesMs, jsonMs,
+                imagesMs + jsonMs, body.size());
+  }
 
   t = Clock::now();
   int hits = 0;
